The PDF sheet tests mostly check that texts are present, not where they stand. A segment table whose rows came out in the wrong order, appeared twice or ran past the paper's edge would still pass. The calculation text is only tried through the main window, with a text that fits on one page. Please have the tests also check that the segment table is A4 landscape, that its rows come once and in order, that the design flows line up across pages, and that words stay on the page. A calculation text longer than a page and one with a very wide line should be covered too.

The tests read a finished PDF back through pdftotext in two ways. PdfPages gives the plain text of each page, and WordPositions gives the left edges of the words equal to a given text. The second function runs pdftotext with -bbox, which writes a full box for each word and the size of each page, but it keeps only xMin. The result is one flat list of numbers without page, height or right edge.

That is why the segment table test can say so little about layout. It splits the text of the three pages into words and asks whether each row's segment number and design flow occur somewhere. A table that printed row 40 before row 39, or printed one row at the foot of a page and again at the head of the next, satisfies `words.contains` just as well as a correct one.

Both mistakes are plausible for a table that is broken over pages. The header for the PDF writer promises A4 landscape pages, and the column description in DetailSheet.h says that numbers are right-aligned. Neither promise is compared with a position in the segment table test, so I want the checks to rest on the boxes that pdftotext already delivers.

The calculation text has a similar gap. WriteCalcTextPdf promises that a text longer than a page continues on further pages, and that the font shrinks down to 6 points so that the longest line fits the page's width. The menu test produces a sheet of exactly one page with ordinary lines, so it reaches neither promise. A direct call with a prepared text does.

I replace WordPositions with a function that returns the pages, each with its size and its words as a QRectF and a text. One regular expression matches either a page element or a word element, and the words go to the page that was opened last. The coordinates may be negative in the new expression, because a word that starts left of the paper is exactly what I want to see. The old expression accepts only digits and points, so it would silently skip such a word.

Adding an xMax variant next to WordPositions would be the smaller step, but it would run pdftotext once more for each kind of coordinate and still lose the page. Comparing the plain text of -layout by character column is also tempting. It depends on how pdftotext maps points to blanks, though, and it could not say whether a word lies on the paper.

Two small helpers sit on top of the pages. BoxesOf returns the boxes of the words equal to a text on one page, which is all the menu test needs for its column comparison. WordOffThePage returns the first word whose box is not inside its page, so that a failing QCOMPARE prints that word. For an empty page list it returns a text as well, because otherwise a failed pdftotext run would look like a perfect layout.

For the segment table I check each page against 842 by 595 points with a tolerance of one point, which allows for rounding of the A4 size. Then I walk through the rows and look for each segment number on all pages. It must occur exactly once, and it must stand lower than the number before it on the same page, or on a later page. If "40-41" stood above "39-40", the present check would pass, while the new one fails at "40-41".

The design flow needs more care, because its text is not unique in the table. In the generated sheet the first row has the pipe length 31.00, and row 14 has the design flow 10 + 14 × 1.5, which is also 31.00. Under the present lines the word "31.00" from the length column is enough to satisfy the check for row 14's design flow. Under the new lines one of the equal words on that segment's page must end where the design flow of the first row ends.

The reference for that edge is the first row's flow, 11.50. No pipe length in the generated sheet has that value, since the lengths are whole metres, and the concentration times rise in steps of 0.4 from 10, so they miss it too. I still assert that the word occurs once on the first page, so that an ambiguous reference would show itself. I compare right edges and not left ones because 11.50 and 115.00 have different widths.

For the long calculation text I use 200 numbered lines. Even at 6 points they need 1200 points of height, which is more than either side of an A4 page, so more than one page is certain whatever the normal font size is. I do not fix the exact page count, since that would pin down the font size and margins, which the header does not promise. Each mark such as "第001行" must occur once and after the previous one, and the text uses CR LF line ends.

For the wide line I put "起点" and "终点" at the two ends of 120 character cells, with a wide character taking two cells. At 10 points that is 600 points, more than the 595 points of an A4 page's shorter side, but at 6 points it is 360, which should leave enough room for margins. Both words must have the same top edge, so a wrapped line fails, and both must lie on the page. A short second line must start at the same left edge and stand lower. This text uses plain LF, so the two accepted line ends are each covered once.

WordOffThePage has one limit that matters for the choice of checks. As far as I know, pdftotext drops characters that lie wholly outside the page, so such a word would not be reported as off the page but would be missing. The wide line test therefore also requires that "终点" is found exactly once. In the three-segment sheet the existing text checks do the same for the long material name.

No existing check becomes weaker. The menu test still wants at least three words "排水能力" with left edges within half a point, only taken from boxes now, and it also requires that the words of its single page stay on it. Everything the new checks expect comes from the writer's documented behaviour and the generated rows, and the program itself does not change. The one assumption I would confirm on a run is that the design flow really ends at a common edge in the PDF as it does by the column description.

@@ -1,5 +1,6 @@
 // PDF calculation sheets read back by pdftotext: the segment table over several pages, and the
-// calculation text of the main window with its columns lined up.
+// calculation text, written directly and from the main window. Where the words stand on the page is
+// checked by their boxes.
 #include "GuiTestSupport.h"
 
 #include "../core/DetailSheetFixtures.h"
@@ -12,9 +13,11 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QRadioButton>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -42,26 +45,72 @@
     return pages;
 }
 
-/// The left edges (in points) of the words equal to `word`, from pdftotext's word boxes.
-QList<double> WordPositions(const QString& path, const QString& word)
-{
-    // With -bbox, pdftotext writes HTML in which each word is an element carrying its box
-    // coordinates. The regular expression takes xMin and the word's text from each element.
+/// One word and its box, in points from the page's top left corner.
+struct PlacedWord
+{
+    QString text;
+    QRectF box;
+};
+
+/// One page of a PDF: its size in points and its words.
+struct PlacedPage
+{
+    QSizeF size;
+    QList<PlacedWord> words;
+};
+
+/// The pages of the PDF with pdftotext's word boxes.
+QList<PlacedPage> PlacedPages(const QString& path)
+{
+    // With -bbox, pdftotext writes HTML in which a page element carries the page's size and each word
+    // inside it is an element carrying its box coordinates. The regular expression matches either.
     QProcess process;
     process.start(QStringLiteral(OMBRIX_PDFTOTEXT), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     if (!process.waitForFinished(30000))
         return {};
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
-    static const QRegularExpression words(QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
-    QList<double> positions;
-    for (auto match = words.globalMatch(html); match.hasNext();) {
+    static const QRegularExpression elements(
+        QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"
+                       "|<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">"
+                       "([^<]*)</word>"));
+    QList<PlacedPage> pages;
+    for (auto match = elements.globalMatch(html); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
-        // Only whole words are compared, so a heading that contains the word as part of a longer
-        // word is not counted.
-        if (found.captured(2) == word)
-            positions.append(found.captured(1).toDouble());
-    }
-    return positions;
+        const auto number = [&found](int group) { return found.captured(group).toDouble(); };
+        if (!found.captured(1).isEmpty())
+            pages.append(PlacedPage{QSizeF(number(1), number(2)), {}});
+        else if (!pages.isEmpty())
+            pages.last().words.append(PlacedWord{
+                found.captured(7), QRectF(QPointF(number(3), number(4)), QPointF(number(5), number(6)))});
+    }
+    return pages;
+}
+
+/// The boxes of the words equal to `text` on the page. Only whole words are compared, so a heading that
+/// contains the text as part of a longer word is not counted.
+QList<QRectF> BoxesOf(const PlacedPage& page, const QString& text)
+{
+    QList<QRectF> boxes;
+    for (const PlacedWord& word : page.words) {
+        if (word.text == text)
+            boxes.append(word.box);
+    }
+    return boxes;
+}
+
+/// The first word that does not lie wholly on its page; empty when all do. A PDF that gave no pages
+/// counts as a failure too.
+QString WordOffThePage(const QList<PlacedPage>& pages)
+{
+    if (pages.isEmpty())
+        return QStringLiteral("no pages");
+    for (const PlacedPage& page : pages) {
+        for (const PlacedWord& word : page.words) {
+            if (!QRectF(QPointF(0.0, 0.0), page.size).contains(word.box))
+                return word.text;
+        }
+    }
+    return {};
 }
 
 // Removes every run of whitespace, so text that pdftotext breaks over lines or pads with spaces
@@ -93,6 +142,11 @@
         ombrix::WriteDetailSheetPdf(sheet, path.toStdString());
         const QStringList pages = PdfPages(path, false);
         QCOMPARE(pages.size(), 3);
+        const QList<PlacedPage> placed = PlacedPages(path);
+        QCOMPARE(placed.size(), 3);
+        for (const PlacedPage& page : placed) // A4 landscape
+            QVERIFY(qAbs(page.size.width() - 842.0) < 1.0 && qAbs(page.size.height() - 595.0) < 1.0);
+        QCOMPARE(WordOffThePage(placed), QString());
         QVERIFY(pages[0].contains(QStringLiteral("排水管道计算表")));
         // The region printed in the heading comes from the sheet itself, not from the file name,
         // which names a different region.
@@ -119,9 +173,31 @@
         // Every segment number and design flow.
         const QStringList words =
             pages.join(QLatin1Char('\n')).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        // Numbers are right-aligned: every design flow ends where the first one ends, on each page.
+        const QList<QRectF> firstFlow = BoxesOf(placed[0], QString::fromStdString(sheet.rows.front()[12]));
+        QCOMPARE(firstFlow.size(), 1);
+        int lastPage = 0;
+        double lastTop = 0.0;
         for (const ombrix::DetailSheetRow& row : sheet.rows) {
             QVERIFY2(words.contains(QString::fromStdString(row[0])), row[0].c_str());
             QVERIFY2(words.contains(QString::fromStdString(row[12])), row[12].c_str());
+            // Each segment stands once, below the one before it or on a later page.
+            int times = 0;
+            for (int page = 0; page < placed.size(); ++page) {
+                for (const QRectF& number : BoxesOf(placed[page], QString::fromStdString(row[0]))) {
+                    ++times;
+                    QVERIFY2(page > lastPage || (page == lastPage && number.top() > lastTop), row[0].c_str());
+                    lastPage = page;
+                    lastTop = number.top();
+                }
+            }
+            QVERIFY2(times == 1, row[0].c_str());
+            // A pipe length can read the same as a design flow, so one of the equal words must fit.
+            const QList<QRectF> flows = BoxesOf(placed[lastPage], QString::fromStdString(row[12]));
+            const bool inColumn = std::any_of(flows.begin(), flows.end(), [&firstFlow](const QRectF& flow) {
+                return qAbs(flow.right() - firstFlow[0].right()) < 0.5;
+            });
+            QVERIFY2(inColumn, row[12].c_str());
         }
     }
 
@@ -140,6 +216,35 @@
         // literally.
         QVERIFY(WithoutBlanks(pages[0]).contains(QStringLiteral("钢筋混凝土管&<企标>\"A\"'B'")));
         QVERIFY(pages[0].contains(QStringLiteral("管段总长度：125.50 m")));
+        // The long material name does not push anything over the paper's edge.
+        QCOMPARE(WordOffThePage(PlacedPages(path)), QString());
+    }
+
+    // Even at the smallest font size, 6 points, 200 lines need 1200 points, more than either side of an
+    // A4 page. The exact number of pages is left open.
+    void calculationTextLongerThanAPageKeepsEveryLineInOrder()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("long.pdf"));
+        QStringList lines;
+        for (int line = 1; line <= 200; ++line)
+            lines.append(QStringLiteral("第%1行").arg(line, 3, 10, QLatin1Char('0')));
+        const std::string text = lines.join(QStringLiteral("\r\n")).toStdString();
+        ombrix::WriteCalcTextPdf({"广东-广州", "屋面单斗重力流", text}, path.toStdString());
+        const QStringList pages = PdfPages(path, true);
+        QVERIFY(pages.size() > 1);
+        QVERIFY(pages[0].contains(QStringLiteral("计算类型：屋面单斗重力流")));
+        QVERIFY(WithoutBlanks(pages[0]).contains(QStringLiteral("广东-广州")));
+        const QString flat = WithoutBlanks(pages.join(QString()));
+        auto last = flat.indexOf(QStringLiteral("雨水计算书"));
+        QVERIFY(last >= 0);
+        for (const QString& line : lines) {
+            QVERIFY2(flat.count(line) == 1, qPrintable(line));
+            const auto next = flat.indexOf(line);
+            QVERIFY2(next > last, qPrintable(line));
+            last = next;
+        }
+        QCOMPARE(WordOffThePage(PlacedPages(path)), QString());
     }
 
     // Two failures are checked: a sheet with no rows throws an Error with a fixed message, and a
@@ -163,6 +268,30 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{});
     }
 
+    // The wide line takes 120 character cells: 600 points at a font size of 10 points, more than the
+    // shorter side of an A4 page, but 360 at 6 points. The font has to shrink; the line must not wrap.
+    void wideCalculationLineStaysOnThePageInOnePiece()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("wide.pdf"));
+        const QString text = QStringLiteral("起点") + QString(112, QLatin1Char(' ')) + QStringLiteral("终点\n短行\n");
+        ombrix::WriteCalcTextPdf({"广东-广州", "屋面单斗重力流", text.toStdString()}, path.toStdString());
+        const QList<PlacedPage> placed = PlacedPages(path);
+        QCOMPARE(placed.size(), 1);
+        QCOMPARE(WordOffThePage(placed), QString());
+        const QList<QRectF> starts = BoxesOf(placed[0], QStringLiteral("起点"));
+        const QList<QRectF> ends = BoxesOf(placed[0], QStringLiteral("终点"));
+        const QList<QRectF> shorts = BoxesOf(placed[0], QStringLiteral("短行"));
+        QCOMPARE(starts.size(), 1);
+        QCOMPARE(ends.size(), 1);
+        QCOMPARE(shorts.size(), 1);
+        QVERIFY(qAbs(starts[0].top() - ends[0].top()) < 0.5);
+        QVERIFY(starts[0].right() < ends[0].left());
+        // The next line starts at the same left edge, further down.
+        QVERIFY(qAbs(starts[0].left() - shorts[0].left()) < 0.5);
+        QVERIFY(shorts[0].top() > starts[0].top());
+    }
+
     // Drives the menu item through RecordingMessageService. The queued file answer stands for the
     // user's choice in the save dialog. openedDocuments records what the window asked to open
     // after writing.
@@ -192,10 +321,13 @@
         QVERIFY(pages[0].contains(QStringLiteral("[流量计算]")));
         // The second column of the pipe blocks starts in one place, whatever the first column holds
         // ("dn160×4.7" or "dn200"): the words' positions on the page.
-        const QList<double> columns = WordPositions(written, QStringLiteral("排水能力"));
+        const QList<PlacedPage> placed = PlacedPages(written);
+        QCOMPARE(placed.size(), 1);
+        QCOMPARE(WordOffThePage(placed), QString());
+        const QList<QRectF> columns = BoxesOf(placed[0], QStringLiteral("排水能力"));
         QVERIFY2(columns.size() >= 3, qPrintable(pages[0]));
-        for (const double column : columns)
-            QVERIFY2(qAbs(column - columns.first()) < 0.5, qPrintable(QString::number(column)));
+        for (const QRectF& column : columns)
+            QVERIFY2(qAbs(column.left() - columns.first().left()) < 0.5, qPrintable(QString::number(column.left())));
 
         // Cancelled: nothing written, nothing opened.
         item->trigger();
